The save hooks accept a row count but ignore it. A host that asks for several rows gets one, with a success result. Size the row buffer for the count given when preparing, and deliver that many consecutive rows per fetch, so hosts can save in batches.

Both rkPrepareSave and rkFetchRow discard rowCount with a void cast. makeParts sizes the buffer for one row, and rkFetchRow converts only rowIndex before it returns SUCCESS. A host that passes 3 therefore cannot tell that two rows are missing. The callers I know of pass 1, so that case has to keep its results.

I pass rowCount into makeParts and give the buffer one extra rowBytes for each row after the first. The count is clamped between 1 and the picture's height, so a zero or negative count still means one row and an oversized request does not allocate more than the picture needs. rkFetchRow places rows bytesPerLine apart. Refusing counts above 1 would be simpler, but it would leave the parameter useless. convertRow probably zeroes the tail up to rowBufferBytes, which now covers the whole buffer. I therefore give it a copy of the work bitmap with that size reduced by the rows after the first. Each tail then stays inside the buffer, and the next row overwrites whatever spilled into its place. The price is one small structure copy per fetch.

Take a picture 10 pixels wide and 5 high, saved at 8 bits. Its rowBytes is 12, and the buffer is 16 bytes today whatever rowCount says. Prepared with rowCount 3, it becomes 40 bytes. Fetching 3 rows from rowIndex 1 today stores row 1 alone; with the change, rows 1, 2 and 3 land at offsets 0, 12 and 24. Fetching 3 rows from rowIndex 3 today succeeds with one row, whereas it now gives ERROR_INVALID_ARGUMENT because the range runs past the height.

A fetch whose rows do not fit the prepared buffer is refused the same way: for this picture, 2 rows need 24 bytes and a buffer prepared for one row has 16. If sourceRow fails partway, the whole fetch fails, although earlier rows may already be in the buffer. Tests should compare a batch with the same rows fetched singly, including on a streamed source, and should pin down both refusals and a count of 0.

@@ -1,6 +1,6 @@
 // The save hooks: prepareSave picks how the source bitmap's rows become
 // rows of the requested depth and makes the work bitmap, row buffer and
-// palette; fetchRow converts one stored row; finishSave frees what
+// palette; fetchRow converts the stored rows asked for; finishSave frees what
 // prepareSave made. The blocks come from malloc: they are the kernel's,
 // not the module's, and stay out of the kernelAlloc accounting.
 #include <algorithm>
@@ -36,7 +36,7 @@
 
 // Makes the three parts for a save of source at bitsPerPixel. Runs without
 // the lock: the source belongs to the calling thread for the whole save.
-int32_t makeParts(RkBitmap& source, int32_t bitsPerPixel, SaveParts* parts)
+int32_t makeParts(RkBitmap& source, int32_t bitsPerPixel, int32_t rowCount, SaveParts* parts)
 {
     const BitmapDescriptor& from = source.descriptor;
     if (!rk::hasRows(source) || from.width <= 0 || from.height < 0 ||
@@ -46,6 +46,9 @@
         return ERROR_INVALID_ARGUMENT;
     int64_t rowBytes = rk::paddedRowBytes(from.width, bitsPerPixel);
     int64_t bufferBytes = std::max(rowBytes, rk::pcxLineLength(from.width, bitsPerPixel)) + 4;
+    // Room for rowCount rows, rowBytes apart, but for no more than the picture has.
+    int64_t rows = std::clamp(rowCount, 1, std::max(from.height, 1));
+    bufferBytes += (rows - 1) * rowBytes;
     if (bufferBytes > INT32_MAX)
         return ERROR_NO_MEMORY;
     parts->work = static_cast<WorkBitmap*>(std::calloc(1, sizeof(WorkBitmap)));
@@ -106,7 +109,6 @@
                                          int32_t rowCount, void* hookArgA, void* hookArgB,
                                          PaletteRecord** palette)
 {
-    (void)rowCount;
     (void)hookArgA;
     (void)hookArgB;
     KernelState& s = state();
@@ -124,7 +126,7 @@
     else if (!rk::savableDepth(bitsPerPixel))
         result = ERROR_BITS_PER_PIXEL;
     else if (source != nullptr)
-        result = makeParts(*source, bitsPerPixel, &parts);
+        result = makeParts(*source, bitsPerPixel, rowCount, &parts);
     if (result != SUCCESS)
         freeParts(&parts);
     if (workBitmap != nullptr)
@@ -145,7 +147,6 @@
                                       uint32_t flags, void* hookArgA, void* hookArgB,
                                       PaletteRecord* palette)
 {
-    (void)rowCount;
     (void)hookArgA;
     (void)hookArgB;
     (void)palette;
@@ -160,13 +161,22 @@
         work = findWork(s, workBitmap);
     }
     int32_t result = ERROR_INVALID_ARGUMENT;
-    // The row is read and converted without the lock: the bitmaps and the
+    int64_t rows = std::max(rowCount, 1);
+    // The rows are read and converted without the lock: the bitmaps and the
     // row buffer belong to the calling thread for the whole save.
     if (source != nullptr && work != nullptr && work->source == bitmap && rowBuffer != nullptr &&
-        rowIndex < work->descriptor.height) {
-        if (const uint8_t* row = rk::sourceRow(source, rowIndex); row != nullptr) {
-            rk::convertRow(*work, row, rowBuffer);
-            result = SUCCESS;
+        rowIndex + rows <= work->descriptor.height &&
+        rows * work->descriptor.bytesPerLine <= work->rowBufferBytes) {
+        // The size a row may fill, so that the last one ends with the buffer.
+        int64_t stride = work->descriptor.bytesPerLine;
+        WorkBitmap rowWork = *work;
+        rowWork.rowBufferBytes -= static_cast<int32_t>((rows - 1) * stride);
+        result = SUCCESS;
+        for (int32_t i = 0; i < rows && result == SUCCESS; ++i) {
+            if (const uint8_t* row = rk::sourceRow(source, rowIndex + i); row != nullptr)
+                rk::convertRow(rowWork, row, rowBuffer + i * stride);
+            else
+                result = ERROR_INVALID_ARGUMENT;
         }
     }
     std::lock_guard<std::mutex> guard(s.lock);
